A batch script has no step for choosing an entry in one of a screen's combo boxes. Sending arrow keys is the closest substitute, and its result depends on where the list already stands.

Add a "select" step that names a combo box and gives either "item", a position counted from 0, or "text", the entry's exact text, but not both. Malformed steps and names that are not combo boxes should be refused before anything runs. A missing entry or a disabled combo box should give a message in the log and leave the choice alone. A successful step should log the chosen position and text.

`ControlIndex` sorts the named widgets of a form into buttons, line edits, tab sheets, radio groups and a catch-all set. Combo boxes only reach the catch-all set `all`, which "key" and "exit" accept. A script can therefore name a combo box, but it can only send keys to it or take the focus away from it. It cannot say which entry it wants.

Arrow keys are a poor substitute because they are relative. Two Down keys on a list standing at position 0 should end at position 2, while the same two keys on a list standing at 1 should end at 3. If the screen starts with another default, the script silently chooses another criterion. I want the step to state the target itself, as a "click" with "item" does for a radio group.

I considered letting "click" with "item" accept combo boxes as well. That would mix two kinds of control in a check that now asks for "um grupo de opções", and it would leave no natural place for choosing by text. A separate verb keeps the meaning of "click" intact and fits the table, where each entry pairs a name with a check and a run. One consequence is that "select" becomes a reserved step key, so a step that carries it beside another verb will probably be refused as having two actions.

The new set `combos` is filled with a `dynamic_cast` to `TComboBox`, in the same way as the radio groups. I choose `TComboBox` rather than any `QComboBox` because `UserSelect` belongs to the former, and the header describes it as acting as the user picks an item. The header also says that `OnChange` does not fire when code sets the item, so calling `SetItemIndex` or `setCurrentIndex` could leave the screen's criteria out of step with what the list shows.

`checkSelect` first requires exactly one of "item" and "text". Comparing the two `contains` results covers both mistakes, since they are equal when neither key is present and when both are. An "item" then goes through `wholeIndex`, so 2.5 or -1 is refused with the wording that "click" already uses, and a "text" must be a string. `NeedName` comes last with the new set, so the step also gets the usual checks of the control's name and of the open screen.

The contents of the list cannot be checked that early. The index is built from the form as designed, and a list may be filled only when the screen is created or when another criterion changes. `runSelect` therefore compares the request with the list as it stands when the step runs. It reports a missing entry through `r.Messages`, so the problem is recorded with the step's other messages.

Take a combo box `cbbOrdem` with three entries, the last of them "Cliente". Today neither "item" nor "text" can be aimed at it through a set of its own kind. With the new verb, `{"select": "cbbOrdem", "item": 2}` calls `UserSelect(2)`, and so does the same step with "text" set to "Cliente". Both leave a result with item 2 and text "Cliente". With "item" 3 the step changes nothing and the message is `O item 3 não existe; a lista "cbbOrdem" tem 3.`

Text goes through `findText` with its default flags, which match the whole text and respect case. "cliente" therefore does not find "Cliente", and the message quotes the text that was asked for. I prefer that to a lenient match, because a script that quietly picks a similar entry would produce a misleading log. An empty text is allowed, since a list may well have a blank entry. When two entries share a text the first one is chosen, and "item" can still reach the other.

A person cannot pick from a disabled combo box, and I would not rely on `UserSelect` to refuse it. The run therefore tests `isEnabled` first and reports that the list is not available, with the same message if the widget cannot be found as a `TComboBox`. The result is stored before `UserSelect` is called, because a change handler may refill the list. The logged position and text are thus those of the entry that was picked, whatever the handlers do afterwards.

Tests should pin down a choice by position and one by text, each reaching the `OnChange` handler, as well as the refusals for both keys, for neither key, for a fractional item and for the name of a line edit. At run time they should cover position 3 in a list of three, an unknown text and a disabled list, each leaving the current item as it was. How `UserSelect` treats the entry that is already current still has to be checked before a test expects a handler call there.

@@ -35,9 +35,9 @@
 
 // The screen's controls by name and kind, read from the module's form as designed (built, not created).
 struct ControlIndex {
-    // Sets of object names: buttons clickable by name, line edits, tab sheets, radio groups, and
-    // every named widget, which "key" and "exit" accept.
-    QSet<QString> clickable, editable, pages, radioGroups, all;
+    // Sets of object names: buttons clickable by name, line edits, tab sheets, radio groups, combo
+    // boxes, and every named widget, which "key" and "exit" accept.
+    QSet<QString> clickable, editable, pages, radioGroups, combos, all;
     explicit ControlIndex(const QMetaObject &formClass)
     {
         // The form is built with no parent only to read its children, and is deleted when the
@@ -61,6 +61,8 @@
                 pages << n;
             if (dynamic_cast<TRadioGroup *>(w))
                 radioGroups << n;
+            if (dynamic_cast<TComboBox *>(w))
+                combos << n;
         }
     }
 };
@@ -284,6 +286,22 @@
     return true;
 }
 
+// Exactly one of "item", a position from 0, and "text", an entry's whole text, says what to pick.
+// Whether the list has that entry is known only when the step runs.
+bool checkSelect(TStepCheck &c)
+{
+    const bool byItem = c.Step.contains(QStringLiteral("item"));
+    // Equal when the step has both keys and when it has neither.
+    if (byItem == c.Step.contains(QStringLiteral("text")))
+        return c.Fail(QStringLiteral("\"select\" precisa de \"item\" ou de \"text\", e só de um deles"));
+    int item = 0;
+    if (byItem && !wholeIndex(c.Step.value(QStringLiteral("item")), item))
+        return c.Fail(QStringLiteral("\"item\" deve ser um número inteiro de 0 a %1").arg(std::numeric_limits<int>::max()));
+    if (!byItem && !c.Step.value(QStringLiteral("text")).isString())
+        return c.Fail(QStringLiteral("\"text\" deve ser o texto de um item da lista"));
+    return c.NeedName(&ControlIndex::combos, QStringLiteral("uma caixa de listagem"));
+}
+
 // The code must map to a known Qt key, and "shift" must be a list of ctrl, shift or alt. The
 // target may be any named control.
 bool checkKey(TStepCheck &c)
@@ -346,6 +364,33 @@
     SendKey(edit, Qt::Key_Delete);
     edit->home(false);
     SendText(edit, r.Step.value(QStringLiteral("text")).toString());
+}
+
+// Picks an entry of a combo box as the user does, so its change handler runs.
+void runSelect(TStepRun &r)
+{
+    const QString name = r.Value.toString();
+    auto *combo = dynamic_cast<TComboBox *>(r.Control(name));
+    if (!combo || !combo->isEnabled()) {
+        r.Messages.ShowError(QStringLiteral("A lista \"%1\" não está disponível; nada foi escolhido.").arg(name));
+        return;
+    }
+    const bool byText = r.Step.contains(QStringLiteral("text"));
+    const QString text = r.Step.value(QStringLiteral("text")).toString();
+    // findText matches the whole text, with its case, and gives -1 when no entry has it.
+    const int index = byText ? combo->findText(text) : r.Step.value(QStringLiteral("item")).toInt();
+    if (index < 0 || index >= combo->count()) {
+        if (byText)
+            r.Messages.ShowError(QStringLiteral("A lista \"%1\" não tem o item \"%2\".").arg(name, text));
+        else
+            r.Messages.ShowError(QStringLiteral("O item %1 não existe; a lista \"%2\" tem %3.")
+                                     .arg(QString::number(index), name, QString::number(combo->count())));
+        return;
+    }
+    // Noted before the pick, since a change handler may fill the list again.
+    r.Result[QStringLiteral("item")] = index;
+    r.Result[QStringLiteral("text")] = combo->itemText(index);
+    combo->UserSelect(index);
 }
 
 void runKey(TStepRun &r)
@@ -527,6 +572,7 @@
          return c.NeedName(&ControlIndex::editable, QStringLiteral("um campo de edição"));
      },
      &runType},
+    {"select", true, &checkSelect, &runSelect},
     {"exit", true, [](TStepCheck &c) { return c.NeedName(&ControlIndex::all, QStringLiteral("um controle")); },
      [](TStepRun &r) {
          QWidget *w = r.Control(r.Value.toString());
